When a paired phone sends a large call, such as an attachment of several megabytes, the session parses the whole message on its own strand. Until that parse ends, no reply or push of that session can be sealed or written, even where an encoder executor is configured. The session also keeps the sealed and opened copies of the message in memory while the call is answered. A large incoming call should neither stall the session's outgoing traffic nor hold those copies once it is decoded. Small calls, call order and failure replies stay as they are.

handleFrame does three things with an incoming message before its call can be answered: it opens the sealed bytes, decodes the JSON into a LinkFrame, and checks that the frame holds a call. All of this runs without a suspension on the session's strand. For the usual call, which carries a few ids and a short text, that is fine. For a large one it is the most expensive stretch of work that the strand performs.

The large one really exists. LinkCall::attach carries the whole content of a file in a single message, and the protocol allows attachments of up to 10,485,760 bytes. On the wire those bytes are Base64 inside a JSON document, so decoding means building a JSON tree around a very long string and then converting that string back to bytes. The strand can do nothing else meanwhile.

What waits is everything else that the session does. Sealing and writing outgoing frames belong to the strand, because the queue and the channel have no lock. A push whose body is already finished therefore still has to wait for the parse to end before it can be sealed. That defeats part of the purpose of the encoder option, which exists so that a large frame holds neither the strand nor an I/O thread. Today that only helps in the outgoing direction.

There is a second cost in the same function. The parameter sealed and the local plain are both alive until the coroutine finishes, and the coroutine does not finish until the call has been answered. The decoded frame owns its own strings and bytes, so neither buffer is needed after decoding, apart from the search for a call id in a frame that does not decode.

The natural remedy is to run the decoding on the executor that the session already has for this sort of work. LinkCoding::decode and linkCallEnvelopeId take only the opened bytes, so they need no session state. I put both into one function, decodeIncoming, which returns either the frame or the call id to which a failure reply can go. The catch for LinkDecodingError moves with it, so a decoding failure becomes a value and does not have to cross executors as an exception.

Opening the message stays on the strand. SecureChannel keeps its send and receive counters and keys in one object without a lock, and sealBody works on that same object for outgoing frames. Moving open to another thread would need either a lock or a split of the channel, and neither can be done from this file alone. Decryption and any decompression therefore still occupy the strand, and I accept that, since parsing the JSON and converting the Base64 is probably the larger share.

For the handover I use asio::co_spawn with asio::use_awaitable. A plain co_await on asio::post with the encoder as its executor would be misleading, because the coroutine would resume on its own executor and the parse would run on the strand after all. With co_spawn, the small coroutine decodeIncomingOn has the encoder as its executor, while handleFrame resumes on the executor of run(), which is the socket's strand. The coroutine takes the bytes by value, so nothing refers to a buffer that somebody else owns.

Not every frame should take that route. A round trip through another executor costs two handoffs and possibly a wait behind large outgoing frames that are being compressed. For a ping that would be slower than decoding it in place. I set the bound at 64 * 1024 bytes of opened payload: a frame of 65,536 bytes is still decoded on the strand, and one of 65,537 bytes goes to the encoder. The exact figure is a judgement and not a measurement, but ordinary calls should lie well below it. Without an encoder everything is decoded in place, whatever its size.

Take an attachment of 3,000,000 bytes. Its Base64 text has 4,000,000 characters, so plain is a little over 4,000,000 bytes long. Under the present lines the strand parses all of it, and plain and sealed then stay allocated until the answer is ready. Under the new lines sealed is released as soon as open returns, plain moves into the decoding coroutine and goes away with it, and pushes can be sealed while the encoder parses.

A ping is the opposite case. Its opened payload is a few dozen bytes, far below the bound, so decodeIncoming runs directly in handleFrame just as the decoding does today. There is no extra suspension and no change in timing relative to other work on the strand. The only difference is that both small buffers are released a little earlier.

The new suspension opens one window that does not exist today: the session can be closed while the encoder is still parsing. The handler is then told of the end through closed(), and it should not receive a call for that session afterwards. So handleFrame checks closed_ as soon as it resumes and returns if it is set. Nothing is lost by that, because enqueue already drops replies of a closed session. The in-place path has no suspension and needs no such check.

Order among calls is not at risk. run() awaits handleFrame before it reads the next frame, so a small call that follows a large attachment still waits until the attachment has been decoded and answered. What can change is that a push queued during the decoding leaves before the answer to that call. This is already possible while a handler is suspended, so a phone has to cope with it anyway.

Failures keep their present outcome. A message that cannot be opened still throws on the strand and ends the session without a reply. A frame that does not decode but has a readable call id still gets the unknownCallText reply, and one without an id is dropped. Any other exception from the decoding, such as a failed allocation, is carried back by co_spawn and rethrown in handleFrame, from where it ends the session as before. Lifetime is covered too, since run() holds the session for as long as its coroutine exists.

A test should use a separate encoder executor that it can hold back, send a call above the bound, and check that a ready push is written while the decoding is pending and that the handler gets the call on the strand afterwards. Further cases are closing the session during that wait, where the handler must see closed() and no call, and an undecodable large frame with a call id, which must get exactly one failure reply. The same large call without an encoder should give the same answer.

@@ -3,12 +3,15 @@
  * the clear handshake, which derives the keys of the sealed channel, then reads one frame at a
  * time, hands its call to the handler and queues the reply. Replies and pushes share one outgoing
  * queue: bodies may be built on another executor, but sealing and writing happen in queue order.
- * Queue, channel and pairing state have no lock, so the methods that touch them must run on the
- * session's strand.
+ * A large incoming frame is opened on the strand and decoded on that other executor, so that
+ * parsing it does not hold up the queue. Queue, channel and pairing state have no lock, so the
+ * methods that touch them must run on the session's strand.
  */
 #include "link/LinkServerSession.h"
 
+#include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 namespace didid {
 
@@ -42,6 +45,8 @@
             } else {
                 frame = co_await socket_->receive(unpairedFrameLimit);
             }
+            // Awaited to its end before the next receive, also when the decoding leaves the
+            // strand, so calls reach the handler in the order the phone sent them.
             co_await handleFrame(std::move(frame));
         }
     } catch (...) {
@@ -92,19 +97,68 @@
     channel_->setMaxPayload(paired_ ? size_t(LinkProtocol::maxFrameBytes) : unpairedFrameLimit);
 }
 
+namespace {
+
+// Opened frames longer than this are decoded on the encoder, when there is one. Ordinary calls
+// are ids and short texts: for them the way to another executor and back would cost more than
+// the decoding itself. An attachment travels whole inside its call and is worth the trip.
+constexpr size_t offStrandDecodeBytes = 64 * 1024;
+
+// What an opened frame turned out to hold.
+struct IncomingFrame {
+    // Empty when the frame does not decode.
+    std::optional<LinkFrame> frame;
+    // The call id that could still be read from a frame that does not decode.
+    std::optional<int64_t> undecodedCallId;
+};
+
+// Needs no session state: runs on any thread.
+IncomingFrame decodeIncoming(const Bytes& plain) {
+    IncomingFrame incoming;
+    try {
+        incoming.frame = LinkCoding::decode<LinkFrame>(plain);
+    } catch (const LinkDecodingError&) {
+        // The caller sees the failure as the missing frame.
+        incoming.undecodedCallId = linkCallEnvelopeId(plain);
+    }
+    return incoming;
+}
+
+// The same as a coroutine, for the executor it is spawned on. It owns the bytes, so they are
+// released with it.
+asio::awaitable<IncomingFrame> decodeIncomingOn(Bytes plain) {
+    co_return decodeIncoming(plain);
+}
+
+} // namespace
+
 asio::awaitable<void> LinkServerSession::handleFrame(Bytes sealed) {
     if (!channel_) throw LinkError::closed();
+    // Opening stays on the strand, because the channel is also used to seal outgoing frames.
     Bytes plain = channel_->open(sealed); // a failure ends the session, with no reply
-    std::optional<LinkFrame> frame;
-    try {
-        frame = LinkCoding::decode<LinkFrame>(plain);
-    } catch (const LinkDecodingError&) {
+    // Each copy of the message is released as soon as it has been read. Otherwise both would
+    // stay in memory for as long as the handler takes to answer.
+    sealed = Bytes();
+    IncomingFrame incoming;
+    if (options_.encoder && plain.size() > offStrandDecodeBytes) {
+        // Resumes on the session's strand, which is free for replies and pushes meanwhile.
+        incoming =
+            co_await asio::co_spawn(options_.encoder, decodeIncomingOn(std::move(plain)), asio::use_awaitable);
+        // The session may have ended during the wait. The handler has then been told so and must
+        // not be given a call afterwards.
+        if (closed_) co_return;
+    } else {
+        incoming = decodeIncoming(plain);
+        plain = Bytes();
+    }
+    if (!incoming.frame) {
         // An undecodable frame does not end the session. If a call id can still be read from it,
         // that call gets a failure reply; otherwise the frame is dropped.
-        if (auto id = linkCallEnvelopeId(plain)) sendReply(*id, LinkReply::fail(std::string(unknownCallText)));
+        if (incoming.undecodedCallId)
+            sendReply(*incoming.undecodedCallId, LinkReply::fail(std::string(unknownCallText)));
         co_return;
     }
-    auto* call = std::get_if<LinkFrame::call>(&frame->value);
+    auto* call = std::get_if<LinkFrame::call>(&incoming.frame->value);
     if (!call) co_return; // replies and pushes from a phone are ignored
     LinkReply reply;
     // Only errors derived from std::exception become replies; anything else passes up to run() and
@@ -201,9 +255,9 @@
         flush();
         return;
     }
-    // The encoder runs only `make`, which uses nothing but its own captures. The result is posted
-    // back so that the item and the queue are touched on the session's executor alone; `self`
-    // keeps the session alive meanwhile.
+    // Of an outgoing frame the encoder runs only `make`, which uses nothing but its own captures.
+    // The result is posted back so that the item and the queue are touched on the session's
+    // executor alone; `self` keeps the session alive meanwhile.
     asio::post(options_.encoder, [self = shared_from_this(), item, make = std::move(make)] {
         auto body = make();
         asio::post(self->executor(), [self, item, body = std::move(body)]() mutable {
